When the configured extra CA file causes trouble, the error of a failed update request does not say what is wrong with it. A missing file, a path that is no regular file and a file without certificates all give the same text. A file with a damaged block loses the certificates after it silently, and only a failed certificate check follows. The error should name the file and the reason, in place of libcurl's generic detail when the file itself fails the transfer, and in addition to it when a certificate check fails. Which transfers succeed, and the result kinds, should stay the same.

`add_ca_file` knows exactly why it gives up, but it tells nobody. If `read_whole_file` fails, the callback returns `CURLE_SSL_CACERT_BADFILE` and drops the errno in `pem.error`. If the file is read but holds no certificate, it returns the same code. By the time `fetch` looks at `rc`, the two cases can no longer be told apart.

What the user gets today is built from `curl_easy_strerror(rc)` and, if it is filled, `errbuf`. For this code the first part is a general sentence about a problem with the CA certificate. The second part can only say that the SSL context callback signalled an error, because libcurl knows no more than the return value. Neither part names the configured path, although the path is the one thing an administrator has to correct.

The second case is quieter. The reading loop stops at the first block that OpenSSL cannot decode, and `ERR_clear_error` then wipes the reason. With `added` above zero the callback returns `CURLE_OK`, so everything after the damaged block is missing from the store and no trace of that remains. If the server's issuer is among the missing certificates, the handshake fails on verification, and the message points at the server's certificate instead of the file.

The rate floor already shows how this should work. `on_progress` leaves a note in the `Hop`, and the error branch prefers `hop.floor->description()` to libcurl's text. I want the CA callback to do the same: a small `CaFile` holds the path and a `problem` string, it sits in the `Hop`, and its address goes to `CURLOPT_SSL_CTX_DATA` in place of the address of the setting. The `Hop` is a local of the loop round and outlives `curl_easy_perform`, so the pointer stays valid for as long as libcurl can use it.

An obvious alternative is to read and check the file before the transfer begins. I decide against it because it changes which error wins: with an unreachable server and a bad file, the request would then fail on the file instead of on the connection. It would also leave either a second read in the callback or a parsed list of certificates to carry around. Noting the reason where the failure happens keeps the order of events as it is.

Another option is to fail the transfer on any damaged block. That is stricter, but an installation whose needed CA stands before the damage works today and would stop updating itself. So the damage is noted and the callback still returns `CURLE_OK` when at least one certificate was added. The note reaches the user only if verification then fails, which is when it helps.

To tell damage from a normal end I have to look at OpenSSL's error queue, since the loop ends on an error in both cases. A regular end is reported as `PEM_R_NO_START_LINE` from the PEM library, and `pem_problem` returns an empty string for that. Any other last error counts as damage and is described by `ERR_reason_error_string`. That function can return null, so the numeric code serves as a fallback. All this has to happen before `ERR_clear_error`, which must stay because leftover entries could disturb the TLS calls that follow.

For read failures, `FileRead` gives two errno values a meaning of its own: `EINVAL` stands for something that is not a regular file and `EFBIG` for a file past the limit. The system's text for `EINVAL`, "Invalid argument", would mislead here, so both values get their own wording. The others go through `std::generic_category().message`, which avoids the thread-safety question around `strerror`. The new phrases are German, like the other messages this client words itself, apart from the rate floor's description.

Take `ca_file` set to `/etc/ssl/extra.pem` with no such file on disk. Under the present lines the error is libcurl's sentence for `CURLE_SSL_CACERT_BADFILE`, followed by whatever generic detail `errbuf` holds. Under the new lines it is the same sentence followed by ": CA-Datei /etc/ssl/extra.pem: No such file or directory", where the last words are the system's text for `ENOENT`. An empty file ends in "enthält kein Zertifikat" instead. The result kind is `SendFailed` before and after, since no status has arrived.

Now take a file of three certificates whose second block contains a character that is not Base64, and a server whose issuer is the third. In both versions `added` is 1 and the callback returns `CURLE_OK`, and in both the handshake then fails with `CURLE_PEER_FAILED_VERIFICATION`. Today the text ends with libcurl's detail. With the change it continues with " (CA-Datei /etc/ssl/extra.pem: beschädigt nach 1 Zertifikat(en): bad base64 decode)", the last part being OpenSSL's own reason, probably in these words. The count tells the administrator where in the file to look.

A failed verification can have causes other than the missing certificates, for example a wrong host name. For that reason libcurl's detail stays in front and the remark about the file follows in parentheses. It states that the file is damaged, which is true, and does not claim that this is the cause. Other failures, such as a timeout, do not carry the remark, because a damaged CA file has no bearing on them.

With three sources of text the choice no longer fits well inside `fetch`, so I gather it in `failure_text`. The floor's description still comes first and alone. After that comes the bad CA file, then the usual pair of `curl_easy_strerror` and `errbuf`. If `problem` is empty, the function gives what the present branch gives, including the bare `curl_easy_strerror` text when `errbuf` is empty. If the callback fails without having noted a reason, that usual pair is therefore still used.

Two smaller points concern the note's lifetime. Each redirect builds a fresh `Hop`, so a remark from one hop cannot appear in the error of the next. Within one transfer libcurl might set up more than one SSL context, so the callback clears `problem` when it starts. Both the manifest request and the download go through `fetch`, so both gain the clearer error without any change of their own.

A test should cover a missing file, a folder in the file's place and a file without certificates, and check that each error contains the path and its own reason while the kind stays `SendFailed`. For damage, a good CA followed by a broken block should still let a transfer succeed against a server signed by that CA. The same file against a server with an unknown issuer should fail with the remark appended. An intact file with an unknown issuer should fail without any mention of the CA file, which pins down that the regular end of the file is not taken for damage.

@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -61,13 +63,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The configured PEM file of extra CAs and what is wrong with it. A problem does not always fail
+// the transfer: certificates that stand before a damaged block are used all the same.
+struct CaFile {
+  const std::string* path = nullptr;
+  std::string problem;  // empty: none found
+};
+
+// Words for the errno of a failed read. The system's texts for the first two would not tell what
+// read_whole_file means by them.
+std::string read_problem(int error) {
+  switch (error) {
+    case EINVAL: return "keine reguläre Datei";
+    case EFBIG: return "zu groß";
+    default: return std::generic_category().message(error);
+  }
+}
+
+// Why PEM_read_bio_X509 gave no further certificate, taken from OpenSSL's error queue. Empty at the
+// regular end of the file, which OpenSSL reports as a missing start line.
+std::string pem_problem() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0 || (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE)) return {};
+  // Null when OpenSSL has no text for the code.
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  return fmt::format("OpenSSL-Fehler {:#x}", code);
+}
+
 // Adds the certificates of the configured PEM file to the store curl has already filled from
 // the system's CA bundle, so both are trusted. Only a regular file is read: a FIFO or a device
-// in its place would hold the transfer beyond every limit curl keeps.
+// in its place would hold the transfer beyond every limit curl keeps. What is wrong with the file
+// is noted in the CaFile, since curl learns no more than the code returned here.
 CURLcode add_ca_file(CURL*, void* ssl_ctx, void* user) {
-  const auto* file = static_cast<const std::string*>(user);
-  auto pem = fileio::read_whole_file(*file, {.limit = std::numeric_limits<int>::max()});  // what a BIO takes
-  if (!pem) return CURLE_SSL_CACERT_BADFILE;
+  auto* file = static_cast<CaFile*>(user);
+  file->problem.clear();
+  auto pem = fileio::read_whole_file(*file->path, {.limit = std::numeric_limits<int>::max()});  // what a BIO takes
+  if (!pem) {
+    file->problem = read_problem(pem.error);
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   // The BIO reads straight from pem's memory without a copy, so pem must outlive it. The limit
   // above keeps the size within the int that is cast here.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data.data(), static_cast<int>(pem.data.size())),
@@ -81,9 +115,17 @@
     X509_free(cert);
     ++added;
   }
+  // The loop ends on an error in any case; only the queue tells damage from the end of the file.
+  const std::string damage = pem_problem();
   // OpenSSL's error queue belongs to the thread; a leftover entry could be taken for a failure of
   // the TLS calls that follow.
-  ERR_clear_error();  // the loop ends on the end-of-file "error"
+  ERR_clear_error();
+  // Whatever follows a damaged block is not in the store. That is worth telling if the server's
+  // certificate then fails its check.
+  if (!damage.empty())
+    file->problem = fmt::format("beschädigt nach {} Zertifikat(en): {}", added, damage);
+  else if (added == 0)
+    file->problem = "enthält kein Zertifikat";
   // A file without a single certificate fails the transfer instead of quietly leaving only the
   // system's bundle.
   return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
@@ -147,6 +189,7 @@
   std::optional<RateFloor> floor;
   bool too_slow = false;
   CURL* curl = nullptr;
+  CaFile ca;  // its path is set only when extra CAs are configured
 };
 
 // curl also calls this while no data arrives, so the floor is checked during a pause too. The
@@ -214,6 +257,23 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return n;
+}
+
+// The description of a failed transfer: the callbacks' notes where they say more than curl can,
+// otherwise curl's text for the code with the detail from `errbuf`, which may be empty.
+std::string failure_text(const Hop& hop, CURLcode rc, const char* errbuf) {
+  // curl would say only that a callback aborted; the floor's text names the rate and the window.
+  if (hop.too_slow) return hop.floor->description();
+  const std::string what = curl_easy_strerror(rc);
+  std::string ca;
+  if (!hop.ca.problem.empty()) ca = fmt::format("CA-Datei {}: {}", *hop.ca.path, hop.ca.problem);
+  // Here too curl's detail is only that a callback failed.
+  if (rc == CURLE_SSL_CACERT_BADFILE && !ca.empty()) return fmt::format("{}: {}", what, ca);
+  std::string text = errbuf[0] ? fmt::format("{}: {}", what, errbuf) : what;
+  // The missing issuer may stand behind the damaged block, but the check can fail for other
+  // reasons as well, so curl's detail stays.
+  if (rc == CURLE_PEER_FAILED_VERIFICATION && !ca.empty()) text += fmt::format(" ({})", ca);
+  return text;
 }
 
 }  // namespace
@@ -457,9 +517,10 @@
     }
     if (server.ca_file) {
       curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_ca_file);
-      // Only the address is passed on, so the setting must stay alive and unchanged during the
+      // Only the address is kept, so the setting must stay alive and unchanged during the
       // transfer.
-      curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &*server.ca_file);
+      hop.ca.path = &*server.ca_file;
+      curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &hop.ca);
     }
 
     CURLcode rc = curl_easy_perform(c);
@@ -472,17 +533,10 @@
       return result;
     }
     if (rc != CURLE_OK) {
-      std::string what = curl_easy_strerror(rc);
-      // curl would say only that a callback aborted; the floor's text names the rate and the
-      // window.
-      if (hop.too_slow)
-        what = hop.floor->description();
-      else if (errbuf[0])
-        what = fmt::format("{}: {}", what, errbuf);
       // A status shows that an answer had begun, so the failure lies in receiving; without one the
       // request itself failed.
       result.kind = status != 0 ? FetchResult::ReceiveFailed : FetchResult::SendFailed;
-      result.error = what;
+      result.error = failure_text(hop, rc, errbuf);
       return result;
     }
     char* location = nullptr;
